The store fuzzer reads the progress back only from the store object that has just been given it, so a store that answers correctly until it closes and then loses the values still passes. It also writes only outside transactions, and never checks that a key reads 0 as the kind it does not hold. I want the fuzzer to fail when values that reached the file are missing or different the next time a store is opened on it, with the input's first byte choosing whether the writes form one transaction. Losing saved progress is the worst failure this store can have.

Today the harness opens one store on the fuzzed file, reads four keys as both kinds, writes 7 to `Gems` and 2.5 to `BonusAttack`, and aborts if the same object does not return those two values. The object then goes out of scope and the function returns 0. Nothing reads the file after that close, so the check says what the open store answers and nothing about what it left on disk.

That matters because `SqliteStore` keeps values waiting in memory while a write fails or a transaction is open, and reads can be answered from there. A store that damaged its own file while closing would pass the present check. `PersistentStore` promises more: a write outside a transaction has reached durable storage when the call returns, and a transaction's writes reach it together at the commit. The fuzzer is a good place to hold the store to that, because the starting file can be anything.

I turn the single block into a loop over two runs on the same path, each with its own store object. The first run writes 7 and 2.5 as now, and the second must find them before it writes -8 and 0.5. Opening a second store while the first is still alive would be shorter, but it would bring locking between two connections into the check and would skip the destructor, which is part of what I want to cover. The store is declared inside the loop body, so each one closes before the next opens, and `warnings`, declared outside, outlives them both as `openFile` requires.

The second run cannot always demand the first run's values. The store is allowed to keep progress in memory when the file cannot be written, and it then makes a last attempt on destruction that may fail. So I record the run as kept only when `isInMemory()` and `hasUnsavedChanges()` are both false after the writes. Both questions are needed, because `hasUnsavedChanges()` is also false for a store that has no file at all. When the run is not kept, the pointer is null and the next run checks only its own writes.

Transactions take a different route, since their writes wait until the commit. I use the bit of value 4 in `layout` to choose it, because the lines here that look at what lies beside the file test other bits. An input without that bit keeps writing outside a transaction, while one that has it now takes the grouped route. In a grouped run I check the values before the commit, since reads inside a transaction must see its writes, and again after it.

The comparison moves into one helper, because it is now needed in three places. It also asks for each key as the other kind and expects 0, which is the documented rule. This is a useful question on a fuzzed file, which may already hold `Gems` as a float before the integer is written over it. Every value I write is non-zero, because a key that was never written reads 0 and a zero would hide a loss. Both 2.5 and 0.5 are exact in binary, so comparing floats for equality is sound.

Take an input whose `layout` is 0 and whose file accepts writes. At present it checks 7 and 2.5 once and ends. With the loop it checks them, closes, opens again, expects 7 and 2.5 from the file, then writes and checks -8 and 0.5. If the file had lost `Gems`, the second run would read 0 instead of 7 and abort, where today the function returns 0. With a `layout` of 4 the sequence is the same, but each pair of writes is one commit.

The cost is a second open for every input, so throughput drops; I accept that, and stop at two runs for the same reason. The folder is probably emptied before each input, which still has to be checked, since a file left from an earlier input would make a failure hard to replay. An outside failure, such as running out of file descriptors at the second open, could also abort, so a finding should be replayed alone before it is blamed on the store. The seeds worth keeping are an empty file with and without the transaction bit, and a valid store that holds `Gems` as a float.

@@ -1,6 +1,8 @@
 // Any bytes as a progress file, with a write-ahead log or a journal beside it when the first
 // byte says so: opening, reading, writing and closing the store must never crash or draw a
-// sanitizer's report, and a store opened on it always reads back what it was just given.
+// sanitizer's report, a store opened on it always reads back what it was just given, and the
+// next store opened on it reads back what reached the file. The first byte also says whether
+// the writes of a run are one transaction.
 
 #include "drivers/sqlite/sqlite_store.h"
 
@@ -33,6 +35,22 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What one run writes. No value is 0, which a lost key would read as well.
+struct Progress {
+  std::int32_t gems;
+  float bonusAttack;
+};
+
+constexpr Progress runs[] = {{7, 2.5f}, {-8, 0.5f}};
+
+// Aborts unless `store` reads back `progress`, and 0 for each key as the kind it does not hold.
+void expectProgress(mw::SqliteStore& store, const Progress& progress) {
+  if (store.getInt("Gems") != progress.gems || store.getFloat("Gems") != 0 ||
+      store.getFloat("BonusAttack") != progress.bonusAttack || store.getInt("BonusAttack") != 0) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
@@ -52,18 +70,31 @@
     write(store.string() + "-journal", body + mainLength, length - mainLength);
   }
 
+  const bool grouped = (layout & 4) != 0;
   std::ostringstream warnings;
-  {
+  // What the file owes the next run; null when it owes nothing.
+  const Progress* kept = nullptr;
+  for (const Progress& run : runs) {
     const std::unique_ptr<mw::SqliteStore> opened = mw::SqliteStore::openFile(store, warnings);
     for (const char* key : {"Gems", "MaxScore", "BonusAttack", "buy1"}) {
       opened->getInt(key);
       opened->getFloat(key);
     }
-    opened->setInt("Gems", 7);
-    opened->setFloat("BonusAttack", 2.5f);
-    if (opened->getInt("Gems") != 7 || opened->getFloat("BonusAttack") != 2.5f) {
-      std::abort();
+    if (kept != nullptr) {
+      expectProgress(*opened, *kept);
     }
+    if (grouped) {
+      opened->beginTransaction();
+    }
+    opened->setInt("Gems", run.gems);
+    opened->setFloat("BonusAttack", run.bonusAttack);
+    expectProgress(*opened, run);
+    if (grouped) {
+      opened->commitTransaction();
+      expectProgress(*opened, run);
+    }
+    // A store may keep its changes in memory when the file cannot take them.
+    kept = opened->isInMemory() || opened->hasUnsavedChanges() ? nullptr : &run;
   }
   return 0;
 }
